The static store helpers of ToolRoot handle a failed step badly. When connecting to the calendar or contacts store fails, they carry on regardless and still disconnect at the end. Connections are counted, so that unmatched disconnect can take away one held elsewhere in the test process. When the record cannot be created, they keep working on a null handle, and a single cause shows up as several failures.

A helper should disconnect exactly when its connect succeeded. If the connection or the record cannot be made, it should fail the test, stop there and return 0. Successful calls must return the same ids as today.

The three static helpers share one shape: connect, create a record, fill it, insert it, disconnect, return the id. Each step up to the insert is wrapped in `EXPECT_EQ`, which records a failure and lets the function go on. That suits independent checks, but these steps depend on each other. After a failed connect or a failed create, the steps that follow lack what they build on.

The worse half of the problem is the disconnect. `calendar_disconnect()` and `contacts_disconnect()` run unconditionally at the end of the helpers, whatever the connect returned. The comment in `calendar.h` says that the service counts connections and that each connect has its disconnect, and `contacts.h` says that its functions are those of `calendar.h` under their own names. A failed connect presumably adds nothing to the count, so the disconnect after it belongs to nobody. If another part of the test process holds a connection at that moment, the helper probably releases that one, and a later store call fails far away from the real cause.

Take `addAddressBook(7)` when `contacts_connect_with_flags(0)` returns -71, the database error. Today the helper records that failure, tries to create, fill and insert a record without a connection of its own, and then calls `contacts_disconnect()`. If the count was 1 because of another holder, it is probably 0 afterwards. With the new code the failed connect is recorded once with the name of the store, the helper returns 0, and the count stays at 1 because no disconnect takes place.

The second case is a create that fails. Suppose the connect succeeds but `contacts_record_create` returns an error, so `raw` keeps its initial `nullptr`. Today `addAddressBook` passes that null handle to `contacts_record_set_int` and then to `contacts_db_insert_record`. The platform answers a null handle with `PLATFORM_ERROR_INVALID_PARAMETER`, so one cause yields three failures: the create, the set and probably the insert. The other two helpers set more properties and are noisier still. With the new code only the create is reported, the helper returns 0, and the connection that did open is closed on the way out.

I put the connection into a small class, `StoreConnection`, in the anonymous namespace. Its constructor connects and checks the status, and its destructor disconnects only when that status was 0. The platform headers already offer owning types for records, lists and queries, and the helpers use them for the record, but I know of none there for the connection. A scoped object also fits early returns: without it, the return after a failed create would need its own disconnect call in each of the three helpers, and the next person to add a return could easily forget it.

Switching to `ASSERT_EQ` looks like the shortest way to stop early, but it does not work here. It expands to a plain `return;` on failure, and these helpers return `int`. It would also skip the disconnect at the end after a successful connect, which is the opposite imbalance. So I keep `EXPECT_EQ` for the report and follow it with an explicit `return 0`. The value 0 is what `id` starts from, so a helper that cannot insert anything returns the same value as one whose insert failed and left `id` alone.

One class serves both stores. The two connect functions have the same signature, as do the two disconnect functions, so the class takes them as function pointers, together with the name of the store. The name matters because the check now sits in the constructor: gtest reports the line of the check, which is the same for all three helpers, and the message has to say whether the calendar or the contacts store refused. Copying is deleted, since a copy would disconnect twice for one connect.

Declaration order changes one detail on the successful path. Today the record owner, for example `book`, is destroyed when the function ends, which is after the explicit disconnect. With the connection declared before the record, destruction runs in reverse, so the record is destroyed first and the connection is closed last. That is the more natural order, and both still happen before the caller gets the id. The comment that each helper opens and closes its own connection, and can therefore be called between tool runs, stays true.

I deliberately leave the property checks alone. A setter that fails on a valid record still records a failure and the insert still goes ahead. Those checks are independent of each other, and seeing all of them at once is useful. The comment at the top of the file describes what the helpers return, so it has to mention the early stop and the 0.

Existing callers pass account numbers and names and most use the returned id, for example `addCalendar(7, "Home")`, and they get the same id as before when the store works. A direct test of the failure path would make a store unusable, call a helper, and expect one non-fatal failure and a result of 0. It would be stronger if the test held a connection to the same store from before and showed that a read through it still works after the helper returns. How best to make the store refuse a connect in that setup still has to be checked.

@@ -4,7 +4,8 @@
  * binary path before the arguments and passes standard input along. json and addEvent build on run
  * and turn a non-zero status or unreadable output into test failures. The static helpers skip the
  * tool entirely: each one connects to the platform calendar or contacts store, inserts a single
- * record, disconnects and returns the id that the insert reported.
+ * record, disconnects and returns the id that the insert reported. When the connection or the
+ * record cannot be made, the helper fails the test, stops there and returns 0.
  */
 #include "cli/ToolRoot.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // VPS_BIN_DIR is a build-time macro, so tests run whatever binary the build put in that directory.
 const std::string kTool = std::string(VPS_BIN_DIR) + "/vantor-pim-syncctl";
+
+// One connection to a store, closed with the object. The services count their connections, so a
+// connect that failed must have no disconnect: it could take away a connection held elsewhere in
+// the process.
+class StoreConnection {
+public:
+    using Connect = int (*)(unsigned flags);
+    using Disconnect = int (*)();
+
+    // A failed connect fails the test; `store` names the store in the message.
+    StoreConnection(const char* store, Connect connectStore, Disconnect disconnectStore)
+        : mDisconnect(disconnectStore), mStatus(connectStore(0)) {
+        EXPECT_EQ(mStatus, 0) << "cannot connect to the " << store << " store";
+    }
+    ~StoreConnection() {
+        if (isOpen()) mDisconnect();
+    }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return mStatus == 0; }
+
+private:
+    Disconnect mDisconnect;
+    int mStatus;
+};
 }
 
 ToolRoot::ToolRoot() {
@@ -48,10 +75,12 @@
 int ToolRoot::addCalendar(int account, const char* name, bool isReadOnly, int storeType) {
     // Each helper opens and closes its own connection, so it can be called statically between tool
     // runs.
-    EXPECT_EQ(calendar_connect_with_flags(0), 0);
+    const StoreConnection connection("calendar", calendar_connect_with_flags, calendar_disconnect);
+    if (!connection.isOpen()) return 0;
     calendar_record_h raw = nullptr;
     EXPECT_EQ(calendar_record_create(_calendar_book, &raw), 0);
     const CalendarRecord book(raw);
+    if (!book) return 0;
     EXPECT_EQ(calendar_record_set_int(raw, CALENDAR_BOOK_ACCOUNT_ID, account), 0);
     EXPECT_EQ(calendar_record_set_int(raw, CALENDAR_BOOK_STORE_TYPE, storeType), 0);
     EXPECT_EQ(calendar_record_set_str(raw, CALENDAR_BOOK_NAME, name), 0);
@@ -61,27 +90,29 @@
     EXPECT_EQ(calendar_record_set_int(raw, CALENDAR_BOOK_MODE, isReadOnly ? 1 : 0), 0);
     int id = 0;
     EXPECT_EQ(calendar_db_insert_record(raw, &id), 0);
-    calendar_disconnect();
     return id;
 }
 
 int ToolRoot::addAddressBook(int account) {
-    EXPECT_EQ(contacts_connect_with_flags(0), 0);
+    const StoreConnection connection("contacts", contacts_connect_with_flags, contacts_disconnect);
+    if (!connection.isOpen()) return 0;
     contacts_record_h raw = nullptr;
     EXPECT_EQ(contacts_record_create(_contacts_address_book, &raw), 0);
     const ContactsRecord book(raw);
+    if (!book) return 0;
     EXPECT_EQ(contacts_record_set_int(raw, CONTACTS_ADDRESS_BOOK_ACCOUNT_ID, account), 0);
     int id = 0;
     EXPECT_EQ(contacts_db_insert_record(raw, &id), 0);
-    contacts_disconnect();
     return id;
 }
 
 int ToolRoot::addSystemGroup(int book, const char* name) {
-    EXPECT_EQ(contacts_connect_with_flags(0), 0);
+    const StoreConnection connection("contacts", contacts_connect_with_flags, contacts_disconnect);
+    if (!connection.isOpen()) return 0;
     contacts_record_h raw = nullptr;
     EXPECT_EQ(contacts_record_create(_contacts_group, &raw), 0);
     const ContactsRecord group(raw);
+    if (!group) return 0;
     EXPECT_EQ(contacts_record_set_int(raw, CONTACTS_GROUP_ADDRESS_BOOK_ID, book), 0);
     EXPECT_EQ(contacts_record_set_str(raw, CONTACTS_GROUP_NAME, name), 0);
     // The group's name doubles as its system id, and the group is flagged read-only.
@@ -89,6 +120,5 @@
     EXPECT_EQ(contacts_record_set_int(raw, CONTACTS_GROUP_IS_READ_ONLY, 1), 0);
     int id = 0;
     EXPECT_EQ(contacts_db_insert_record(raw, &id), 0);
-    contacts_disconnect();
     return id;
 }
